The MIDI mapping tests change a controller's parameter only to its full value, and they never try channel pressure, so wrong scaling at zero or halfway could go unnoticed. Cover both values for a controller, channel pressure and pitch bend, plus full channel pressure.

Each mapping row gives a channel, a controller and the MIDI bytes that should come out, and the test always sends 1.0 through `changes->add (id, 10, 1.0)`. At full scale every value byte is 127, or 0x7f twice for pitch bend. That proves the parameter reaches the right message, but says little about how the value is scaled: a wrapper that sent the maximum for any change would still satisfy these rows. The section's comment also names channel pressure among the controllers the SDK defines, yet the rows go from controller 127 straight to pitch bend.

I want the value to belong to the row. A second test with its own table would repeat the instance creation, the assignment query and the block processing for one differing number. A trailing `value` member with a default of 1.0 leaves the present rows as they are, including the ones with an empty message, which return before any parameter change is sent. The member goes after `message` because the rows are aggregates initialised by position.

The expected bytes follow from the ranges of the messages. A 7-bit value at 0.5 is 64, whether it comes from half of 128 or from 63.5 rounded up. Pitch bend is 14 bits wide with its centre at 0x2000, and the low seven bits go first, so 0.5 must give 0x00 and 0x40, which means no bend. At 0.0 all value bytes are zero, and the message must still come out, since a host that moves a controller to zero means it. Channel pressure has a single data byte, and `midiBytesOf` already reads it that way.

For controller 7 on channel 2, the present test could only send 1.0 and expect 0xb2, 7, 127; with `value` at 0.5 it sends 0.5 at sample 10 and expects 0xb2, 7, 64 there. For pitch bend on channel 15, 1.0 still expects 0xef, 0x7f, 0x7f, while 0.5 expects 0xef, 0x00, 0x40. The comparison stays exact in bytes and position, so an extra or missing event fails as well.

@@ -354,14 +354,16 @@
 // IMidiMapping: a channel 0..15 and a controller the SDK defines (below kCountCtrlNumber: the 128
 // controllers, then channel pressure and pitch bend) name the parameter that stands for that
 // controller, which the wrapper turns into that MIDI message; anything else is answered
-// kResultFalse.
+// kResultFalse. The parameter's 0.0..1.0 spans the message's whole range: 0.5 is 64 for a
+// controller or channel pressure, and the centre (0x2000, low seven bits first) for pitch bend.
 namespace
 {
 struct MidiMappingRow : Row
 {
     int16 channel;
     int16 controller;
-    std::vector<juce::uint8> message; // what a change of the parameter to 1.0 comes out as; none: no parameter
+    std::vector<juce::uint8> message; // what a change of the parameter to value comes out as; none: no parameter
+    Vst::ParamValue value = 1.0;
 };
 
 class DirectHostMidiMapping : public testing::TestWithParam<MidiMappingRow>
@@ -372,6 +374,13 @@
     {{"channel 0 controller 0"}, 0, 0, {0xb0, 0, 127}},
     {{"channel 15 controller 127"}, 15, 127, {0xbf, 127, 127}},
     {{"channel 15 pitch bend"}, 15, Vst::kPitchBend, {0xef, 0x7f, 0x7f}},
+    {{"channel 9 channel pressure"}, 9, Vst::kAfterTouch, {0xd9, 127}},
+    {{"channel 2 controller 7 at 0.5"}, 2, 7, {0xb2, 7, 64}, 0.5},
+    {{"channel 2 controller 7 at 0.0"}, 2, 7, {0xb2, 7, 0}, 0.0},
+    {{"channel 15 pitch bend at 0.5"}, 15, Vst::kPitchBend, {0xef, 0x00, 0x40}, 0.5},
+    {{"channel 15 pitch bend at 0.0"}, 15, Vst::kPitchBend, {0xef, 0x00, 0x00}, 0.0},
+    {{"channel 9 channel pressure at 0.5"}, 9, Vst::kAfterTouch, {0xd9, 64}, 0.5},
+    {{"channel 9 channel pressure at 0.0"}, 9, Vst::kAfterTouch, {0xd9, 0}, 0.0},
     {{"channel 16 controller 0"}, 16, 0, {}},
     {{"channel 0 controller 130"}, 0, 130, {}},
     {{"channel -1 controller 7"}, -1, 7, {}},
@@ -403,7 +412,7 @@
 
     AudioBlock block (512);
     auto changes = make<ParameterChanges>();
-    changes->add (id, 10, 1.0);
+    changes->add (id, 10, row.value);
     ASSERT_EQ (plugin->process (block, nullptr, changes), kResultOk);
     EXPECT_EQ (midiOf (plugin->outputEvents->events), (std::vector<MidiEvent>{{row.message, 10}}));
 }
